The mouse handling of CSolid3DWorkspaceView writes the same few rules out several times. The test for a view of no width or height stands in Pan, Yaw and Pitch. Whether a button is still held is worked out differently on a button release and on a mouse move. The message handler calls the base class in three places. Whoever changes one of these rules has to find and match its other copies. Please state each of these rules once, and keep clicks, drags, camera moves, mouse capture and message results exactly as they are today.

I start from what the state variable holds. buttons_ carries three bits, kLeftDown (1), kRightDown (2) and kMoved (4), and the code keeps asking one question of it: is any button still down? No single expression answers that question, so each function finds its own way to ask it.

OnMouseMove asks it by excluding two values, 0 and kMoved. OnButtonUp asks it by working out the bit of the other button, clearing kMoved when that bit is not set, and then comparing the whole state with 0. Both are correct, but a reader has to go through the bit combinations to see that they mean the same thing. The switch in OnMouseMove adds to this, because each of its labels repeats kMoved although the second line above the switch has set that bit unconditionally.

The second repeated rule is the scaling. Pan, Yaw and Pitch all divide a pixel distance by the view's width or height and multiply the ratio by a factor. Each of them also has to skip the camera call when that width or height is not above 0. The reason for the test is given in a comment above Pan only, while Yaw and Pitch carry the test without an explanation.

The third is in window_proc. The mouse move case, the size case and the default case each forward the message to CSolid3DView::window_proc with the same arguments. The first two also hold the result in a local variable while they do their own work. The button cases come in pairs that differ only in the bit they pass.

For the button question I want a mask with the two button bits, kAnyButton, local to this source file. The move handler then returns when buttons_ & kAnyButton is 0. The release handler clears the released bit and tests the same mask. If a button remains, it stores the point and returns; otherwise it sets the state to 0 and releases the capture. Setting 0 is safe there because kMoved is the only bit that could be left, and the present code clears that bit in the same situation.

A two-button drag shows that the release behaves the same. The state is 7, and the right button comes up. Today 7 becomes 5, the other button's bit is 1 and is set, so kMoved stays and last_ takes the point. With the mask, 5 & 3 is 1, so last_ takes the point and the state stays 5. Then the left button comes up. Today 5 becomes 4, kMoved is cleared, the state is 0 and the capture is released. With the mask, 4 & 3 is 0, so the state is set to 0 and the capture is released.

In the move handler I switch on the masked state, so the labels become kLeftDown, kRightDown and the two together. For state 3 and a move of 10 pixels to the right, the state becomes 7. Today that matches the label made of all three bits, and with the mask 7 & 3 is 3, which matches the label for both buttons. OnBothDrag is called with 10 and 0 either way. The locals fx and fy can go as well, because dx and dy are int32_t and convert exactly to the double parameters.

For the scaling I want a small file-local function, Scaled, that takes the pixels, the extent and the factor. It returns a std::optional<double>, which is empty when the extent is not above 0. I considered returning 0 for that case, which would need no optional. But then Yaw would call the camera with 0 degrees where today it makes no call at all, and whether such a call is harmless depends on the camera. An empty result keeps the camera untouched, as it is now.

The order of the arithmetic also matters if results are to stay identical. Scaled computes pixels / extent * scale, which is the order of the present expressions, and Pan negates the finished vertical value as it does today. At width 800, height 600 and camera distance 15, the factor in Pan is 20. A drag of 80 pixels right and 60 down gives 80 / 800 * 20 = 2 and 60 / 600 * 20 = 2, so the camera gets Pan(2, -2) before and after. In Yaw, 200 pixels at width 800 give -90 degrees in both forms.

Pan needs both ratios, so it calls the camera only when both results hold a value. With width 800 and height 0, the present guard returns early. With Scaled, the horizontal value exists and the vertical one is empty, so the camera still gets no pan. Yaw in that same view still turns the camera, because it depends on the width alone, and Pitch does nothing. The one difference in Pan is that GetDistance is read before the size is tested. It is a const getter that returns a stored value, so reading it first changes nothing.

In window_proc I let the switch handle the button messages only, with the two down messages sharing one case and the two up messages sharing another. The bit is chosen from the message, and both cases still return 0 without calling the base class. Everything else leaves the switch and reaches one call to the base class, whose result is returned. A mouse move or a size message does its extra work after that call, so the order of base first, own work second is kept.

I also checked what this does to messages that only pass through. After the base call they now meet two comparisons of message before the result is returned. Those comparisons read a parameter and not a member, so they are safe even for a message during which the window goes away. The comment in the size branch names Pan, Yaw and Pitch as the places that test for a zero size. That stops being true, so it has to name Scaled instead.

I would not go as far as moving these helpers into the class. The class declaration is shared with the rest of the program, and neither the mask nor the scaling needs access to private members, since the bit constants are public. Keeping them in an unnamed namespace leaves the interface alone. The only new include is the standard header for std::optional.

Since behaviour is meant to stay fixed, tests should pin down the transitions and not the helpers. One test should release one of two held buttons after a drag and check that GetButtonState goes from 7 to 5 or 6, and then to 0 when the second button comes up. Another should press and release one button without a move and expect a single click call. A third should send a zero size and then check that Pan, Yaw and Pitch leave the camera's target, yaw and pitch as they were. A last one should check that a move with no button down calls no drag handler.

@@ -7,8 +7,25 @@
  */
 #include "scene3d/CSolid3DWorkspaceView.h"
 
+#include <optional>
+
 #include "platform/ui/Focus.h"
 #include "platform/ui/Message.h"
+
+namespace {
+
+// The button bits of the state, without the moved bit.
+constexpr uint32_t kAnyButton =
+    CSolid3DWorkspaceView::kLeftDown | CSolid3DWorkspaceView::kRightDown;
+
+// A drag in pixels as a part of the view's width or height, times the scale. Empty for a view of
+// no width or height, where the ratio would not be a number.
+std::optional<double> Scaled(double pixels, double extent, double scale) {
+  if (!(extent > 0.0)) return std::nullopt;
+  return pixels / extent * scale;
+}
+
+}  // namespace
 
 FW_DEFINE_CREATABLE(CSolid3DWorkspaceView, CSolid3DView);
 
@@ -31,25 +48,28 @@
 void CSolid3DWorkspaceView::OnLeftClick(uint32_t, int32_t, int32_t) {}
 void CSolid3DWorkspaceView::OnRightClick(uint32_t, int32_t, int32_t) {}
 
-// A view of no width or height turns nothing: the ratios below would not be numbers.
 void CSolid3DWorkspaceView::Pan(double dx, double dy) {
   CS3dCamera* camera = Active();
-  if (!camera || !(width_ > 0.0) || !(height_ > 0.0)) return;
+  if (!camera) return;
   // The added 5 keeps a pan moving when the distance is near 0. At width 800 and distance 15, 80
   // pixels give 80 / 800 * 20 = 2; dy changes sign because pixels count downwards.
   const double c = camera->GetDistance() + 5.0;
-  camera->Pan(dx / width_ * c, -(dy / height_ * c));
+  const std::optional<double> a = Scaled(dx, width_, c);
+  const std::optional<double> b = Scaled(dy, height_, c);
+  if (a && b) camera->Pan(*a, -*b);
 }
 
 void CSolid3DWorkspaceView::Yaw(double dx) {
   CS3dCamera* camera = Active();
   // In a view 800 wide, 200 pixels to the right give 200 / 800 * -360 = -90 degrees.
-  if (camera && width_ > 0.0) camera->Yaw(dx / width_ * -360.0);
+  const std::optional<double> degrees = Scaled(dx, width_, -360.0);
+  if (camera && degrees) camera->Yaw(*degrees);
 }
 
 void CSolid3DWorkspaceView::Pitch(double dy) {
   CS3dCamera* camera = Active();
-  if (camera && height_ > 0.0) camera->Pitch(dy / height_ * -180.0);
+  const std::optional<double> degrees = Scaled(dy, height_, -180.0);
+  if (camera && degrees) camera->Pitch(*degrees);
 }
 
 void CSolid3DWorkspaceView::Dolly(double dy) {
@@ -84,33 +104,33 @@
     else
       OnRightClick(flags, point.x, point.y);
   }
-  const uint32_t other = bit == kLeftDown ? kRightDown : kLeftDown;
   buttons_ &= ~bit;
-  if (!(buttons_ & other)) buttons_ &= ~kMoved;
-  if (buttons_ != 0)
+  if (buttons_ & kAnyButton) {
     last_ = point;
-  else
-    plat::ui::release_capture();
+    return;
+  }
+  // No button is left down: the drag is over, and the moved bit goes with it.
+  buttons_ = 0;
+  plat::ui::release_capture();
 }
 
 void CSolid3DWorkspaceView::OnMouseMove(plat::Point point) {
-  if (buttons_ == 0 || buttons_ == kMoved) return;
+  if (!(buttons_ & kAnyButton)) return;
   const int32_t dx = point.x - last_.x, dy = point.y - last_.y;
   // A step of (1, 1) has the square 2, under 4, and is ignored; last_ stays put, so slow moves add
   // up until they pass.
   if (dx * dx + dy * dy < drag_threshold_ * drag_threshold_) return;
   last_ = point;
   buttons_ |= kMoved;
-  const double fx = dx, fy = dy;
-  switch (buttons_) {
-    case kLeftDown | kMoved:
-      OnLeftDrag(fx, fy, point.x, point.y);
+  switch (buttons_ & kAnyButton) {
+    case kLeftDown:
+      OnLeftDrag(dx, dy, point.x, point.y);
       break;
-    case kRightDown | kMoved:
-      OnRightDrag(fx, fy, point.x, point.y);
+    case kRightDown:
+      OnRightDrag(dx, dy, point.x, point.y);
       break;
-    case kLeftDown | kRightDown | kMoved:
-      OnBothDrag(fx, fy, point.x, point.y);
+    case kLeftDown | kRightDown:
+      OnBothDrag(dx, dy, point.x, point.y);
       break;
     default:
       break;
@@ -123,30 +143,25 @@
   const plat::Point point = plat::ui::point_of(lparam);
   switch (message) {
     case msg::kLButtonDown:
-      OnButtonDown(kLeftDown, point);
-      return 0;
     case msg::kRButtonDown:
-      OnButtonDown(kRightDown, point);
+      OnButtonDown(message == msg::kLButtonDown ? kLeftDown : kRightDown, point);
       return 0;
     case msg::kLButtonUp:
-      OnButtonUp(kLeftDown, static_cast<uint32_t>(wparam), point);
+    case msg::kRButtonUp:
+      OnButtonUp(message == msg::kLButtonUp ? kLeftDown : kRightDown, static_cast<uint32_t>(wparam),
+                 point);
       return 0;
-    case msg::kRButtonUp:
-      OnButtonUp(kRightDown, static_cast<uint32_t>(wparam), point);
-      return 0;
-    case msg::kMouseMove: {
-      const plat::ui::LResult r = CSolid3DView::window_proc(message, wparam, lparam);
-      OnMouseMove(point);
-      return r;
-    }
-    case msg::kSize: {
-      const plat::ui::LResult r = CSolid3DView::window_proc(message, wparam, lparam);
-      // A zero size is stored too, which is why Pan, Yaw and Pitch test it before dividing.
-      width_ = plat::ui::x_of(lparam);
-      height_ = plat::ui::y_of(lparam);
-      return r;
-    }
     default:
-      return CSolid3DView::window_proc(message, wparam, lparam);
+      break;
   }
+  // The base class gets every other message; a move and a new size are used here after it.
+  const plat::ui::LResult r = CSolid3DView::window_proc(message, wparam, lparam);
+  if (message == msg::kMouseMove) {
+    OnMouseMove(point);
+  } else if (message == msg::kSize) {
+    // A zero size is stored too, which is why Scaled tests it before dividing.
+    width_ = plat::ui::x_of(lparam);
+    height_ = plat::ui::y_of(lparam);
+  }
+  return r;
 }
